When someone runs Find over the log list and then refines the request, for example "hel" and then "hello", the second search starts from scratch. All the kept answers for pooled texts are thrown away, although a name or message that does not contain "hel" cannot contain "hello". On a long history this means searching thousands of texts again for nothing. A refined request in the same load should reuse what is already known about pooled texts that do not match, including when match case or whole cell is switched on. Which rows Find reports must not change.

PrepareMemo decides whether the answers in FindMemo can serve the current request. Today it knows only two situations. Either the load, the flags and the text are all the same, and the answers stay, or something differs, and the memo is freed and a zeroed block is allocated with calloc. A zero in that block means "not yet asked", so after any change of the request each pooled text has to be searched again the first time a row brings it up.

That is more than correctness needs. A Find usually passes over many texts that do not match before it stops at one that does, so most of what the memo holds is negative. If the next request is stricter than the last, all those negative answers are still true. Extending the search text after a few unwanted hits is a very ordinary way to use Find, and it is the case where the present code discards the most useful knowledge.

The rule I need is that every text matching the new request would also have matched the kept one. Three conditions give me that. The kept request must not be a whole-cell one, the new request must not ignore letter case where the kept one respected it, and the new text must contain the kept text under the kept request's own case rule. FindMatchesText already answers the last question, because it reports whether one text holds another under given flags. Using it also means that the comparison of the two requests follows the same case rule as the search itself.

Take three pooled texts, "hello world", "help me" and "good morning", and a request for "hel" without flags that has looked at all three. Their answer bytes are 1, 1 and 2. When the request becomes "hello", the present lines allocate three fresh zeros, so all three texts are searched again. Under the new lines NarrowsRequest returns true, each byte is masked with 0x0A, and the bytes become 0, 0 and 2. The first two texts are searched for "hello", while "good morning" is already known not to match.

The mask has to treat both answers in a byte, since FindMemo keeps the answer for the text itself in bits 0-1 and the one for its plain text in bits 2-3, with 1 for a match and 2 for a miss. 0x0A selects bits 1 and 3, which are exactly the two miss bits. A byte of 9, meaning that the text matches but its plain text does not, becomes 8: the first question is open again and the second stays answered. No shifting or branching per entry is needed.

The refusals matter as much as the reuse. If the kept request is "Hel" with FR_MATCHCASE and the new one is "hello" without it, a cell "HELLO" is a recorded miss that now matches, so the answers must go. If the kept request is "hel" with FR_WHOLEWORD, a cell "hello" is a miss because it is not the whole cell, yet it matches "hello" afterwards. In the other direction, turning on FR_MATCHCASE or FR_WHOLEWORD for the same or a longer text only makes the request stricter, so there the misses do carry over.

I considered the mirror case, where a shortened request keeps the positive answers. It is sound by the same argument, but it buys little: a search that stops at each hit probably leaves only a handful of known matches, and those texts are found again at once. The answers for action type texts could also be carried over, but they are keyed by address and there are at most eight of them. I reset typeCount to 0 instead, so they never outlive the request they were made for, just as today.

The load still has to be the same. Answers are stored by pool index, and the pool's generation rises whenever it is cleared, so a miss recorded before a reload says nothing about the text that has that index now. I therefore test memo.answers and memo.generation first, and both the unchanged request and the narrower one depend on that test.

Growing the block now concerns two paths, because texts may have been pooled since the last request as well as during it. I move the realloc into GrowAnswers, which returns at once when count is no larger than answerCount and otherwise zeroes the new tail. On a narrower request it runs after the flags and the text are stored. If memory runs out there, PrepareMemo returns false as it does now for a failed growth, and what remains in the memo correctly belongs to the new request.

The check for a text cut to fit has to move as well. Today it stands after CopyText, which is harmless while a changed request always starts with empty answers. With misses carried over, a cut text might no longer contain the kept one, and its label would then be wrong for the answers beneath it. Checking the length against kFindTextSize before the memo is touched avoids that, and the caller still gets false for such a text.

A test should compare the rows found with and without an earlier request, since the results must be identical. The useful pairs are "hel" then "hello", "Hel" with match case then "hello" without it, and whole cell "hel" then whole cell "hello", the last two with cells that only the second request matches. One more case should pool a new text between the two requests and check that it is found, and another should reload in between.

@@ -1,6 +1,8 @@
 // Find over the log list: the answer of the generic search (any cell's text holds the request's
 // text), with the answer for each pooled text and each action type text kept for the request,
 // so that only the record number, the time and the duration are made and searched row by row.
+// A request that narrows the last one ("hel", then "hello") keeps the pooled texts already known
+// not to match.
 #include "logs/LogListView.h"
 
 #include <cstdlib>
@@ -15,35 +17,61 @@
 
 constexpr DWORD kMatchFlags = FR_WHOLEWORD | FR_MATCHCASE;
 constexpr int kActionTypeColumn = 1;
+// The "does not match" bits of an answer byte: for the text itself and for its plain text.
+constexpr unsigned char kMissBits = 0x0A;
 
-// Answers kept from an earlier request, or another load, are dropped; false when there is no
-// room for them (every text is then searched as it comes).
+// Whether every text that matches the new request also matches the one kept in memo, so that a
+// text known to miss the kept request misses the new one too.
+bool NarrowsRequest(const FindMemo& memo, const wchar_t* wanted, DWORD flags) {
+    // A cell that is not the kept text as a whole may still be the new one.
+    if (memo.flags & FR_WHOLEWORD)
+        return false;
+    if ((memo.flags & FR_MATCHCASE) && !(flags & FR_MATCHCASE))
+        return false;
+    return FindMatchesText(wanted, memo.text, memo.flags);
+}
+
+// Room for the answers of texts pooled since (a conversation's key); false without memory for it.
+bool GrowAnswers(FindMemo& memo, int count) {
+    if (count <= memo.answerCount)
+        return true;
+    auto* grown = static_cast<unsigned char*>(std::realloc(memo.answers, static_cast<size_t>(count) + 1));
+    if (!grown)
+        return false;
+    std::memset(grown + memo.answerCount, 0, static_cast<size_t>(count - memo.answerCount) + 1);
+    memo.answers = grown;
+    memo.answerCount = count;
+    return true;
+}
+
+// Answers from another load are dropped, and so are those of an earlier request that the new one
+// may change; false when there is no room for them (every text is then searched as it comes).
 bool PrepareMemo(FindMemo& memo, const wchar_t* wanted, DWORD flags) {
+    flags &= kMatchFlags;
     int generation = StringPool::Generation();
     int count = StringPool::Count();
-    bool same = memo.answers && memo.generation == generation && memo.flags == (flags & kMatchFlags) &&
-                std::wcscmp(memo.text, wanted) == 0;
-    if (same && count <= memo.answerCount)
-        return true;
-    if (!same) {
+    bool sameLoad = memo.answers && memo.generation == generation;
+    if (sameLoad && memo.flags == flags && std::wcscmp(memo.text, wanted) == 0)
+        return GrowAnswers(memo, count);
+    // A text cut to fit would answer another request.
+    if (std::wcslen(wanted) >= kFindTextSize)
+        return false;
+    if (sameLoad && NarrowsRequest(memo, wanted, flags)) {
+        for (int i = 0; i < memo.answerCount; i++)
+            memo.answers[i] &= kMissBits;
+        // The few action type texts are simply asked again.
+        memo.typeCount = 0;
+    } else {
         FreeFindMemo(memo);
         memo.answers = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(count) + 1, 1));
         if (!memo.answers)
             return false;
-    } else {
-        // Texts were pooled since (a conversation's key): room for their answers.
-        auto* grown = static_cast<unsigned char*>(std::realloc(memo.answers, static_cast<size_t>(count) + 1));
-        if (!grown)
-            return false;
-        std::memset(grown + memo.answerCount, 0, static_cast<size_t>(count - memo.answerCount) + 1);
-        memo.answers = grown;
+        memo.answerCount = count;
+        memo.generation = generation;
     }
-    memo.answerCount = count;
-    memo.generation = generation;
-    memo.flags = flags & kMatchFlags;
+    memo.flags = flags;
     CopyText(memo.text, wanted);
-    // A text cut to fit would answer another request.
-    return std::wcscmp(memo.text, wanted) == 0;
+    return GrowAnswers(memo, count);
 }
 
 bool PooledMatches(FindMemo& memo, LogRow& row, int column, int index, bool plain, wchar_t* buffer) {
